The only way to try another missile model today is to put a file called missile_core.so earlier in the library search order. That means giving the file that exact name and usually setting LD_LIBRARY_PATH, which affects every other library in the process too.

Let the environment variable SKYROOK_MISSILE_CORE name the library to use instead, either as a path or as a plain file name. If that library cannot be loaded or has no Export entry, create_ptr should return null with a message that points at the variable, not quietly use the standard model. When the variable is unset or empty, behaviour must not change.

The loading function passes one fixed name, `kCoreName`, to `skyrook_native::open_sibling`. The choice of model therefore rests entirely on the dynamic loader's search order, and the comment at the top of the source offers exactly that: a user can put another missile model first. It works, but the replacement file has to be called missile_core.so, and two candidate models have to live in two folders. LD_LIBRARY_PATH also steers every other library the process loads by bare name, which is a broad switch for choosing one missile model.

I want an explicit selector, and an environment variable fits best. `create_ptr` takes no arguments and its signature is shared with callers that resolve it by name, so a parameter is out. A new exported setter would need a declaration in the public header and would also give the adapter state, which it deliberately does not have. Reading SKYROOK_MISSILE_CORE at the time of the load needs neither, and it suits a choice that the user makes outside the program, as LD_LIBRARY_PATH already is.

The value can take two forms. If it contains a slash it is a path, and I hand it to `dlopen` as it stands, so a relative path is resolved against the working directory. If it has no slash it is a plain file name, and it goes through `open_sibling` just as missile_core.so does, which means the standard search order first and this library's own folder second. I don't send paths through `open_sibling`, because its second attempt puts the package folder in front of the name. For a value such as models/a.so that could open a different file from the one the user wrote.

Failure is the important decision. When the named library cannot be opened, I return null and don't fall back to missile_core.so. A fallback would let a mistyped path run a whole simulation on the standard model while the user believes the other one is flying, and the results would look plausible. Null is already what `load_core` returns when loading fails, so callers meet no new kind of result.

The messages need care, since both existing texts name missile_core.so. With a library chosen by the variable, "cannot load missile_core.so" or "missile_core.so has no entry" would send the user to the wrong file. I give the named case its own texts, which mention SKYROOK_MISSILE_CORE and carry the loader's error or the configured value as the detail. The texts for the default case keep their exact wording. Both cases share the existing flags `g_load_failed` and `g_entry_missing`, so a fault is still reported once per kind.

Take SKYROOK_MISSILE_CORE=/opt/models/trial.so. Under the present lines the variable is ignored, `open_sibling` receives "missile_core.so", and the standard model is used if it is found. Under the new lines the slash is recognised and `dlopen` receives "/opt/models/trial.so". If that file is missing, the console shows "missile_shim: cannot load the library named by SKYROOK_MISSILE_CORE:" followed by the loader's text, and the handle is null. If the value is trial.so instead, `open_sibling` looks for trial.so, including next to this library.

An empty value counts as unset, because scripts often clear a variable by assigning an empty string, and `dlopen` with an empty name would probably return the main program instead of failing. With the variable unset or empty, `load_core` reaches the same `open_sibling` call with the same name and an anchor at the same address, so that route is unchanged. `load_core` keeps its name and its empty parameter list, in case something else refers to it.

The variable is read on each load rather than remembered, which keeps the adapter free of state. I still document that it should be set before the first `create_ptr`. The loader can match a bare name against a library that is already open, so switching models halfway through a process would probably not be reliable, and I don't want to promise it. Changing the environment while another thread creates missiles is unsafe for the same `getenv` reasons as anywhere else.

A test should build a tiny library that exports `Export` under another file name, then check that `create_ptr` uses it when given the full path and when given the plain name with the file beside the adapter. It should also pin that a missing path yields null even though missile_core.so is available, that a library without `Export` yields null with the message naming the variable, and that an empty value still loads the standard model. Each message case needs a fresh process, because a report of one kind appears only once.

@@ -4,11 +4,17 @@
 //
 // missile_core.so is loaded by bare name, so the standard search order applies (LD_LIBRARY_PATH
 // first, then this library's RUNPATH $ORIGIN): a user can put another missile model first.
+//
+// The environment variable SKYROOK_MISSILE_CORE, when set and not empty, names the library to
+// load instead: a value with a '/' is a path, opened as it stands; a plain file name is searched
+// for like missile_core.so. Set it before the first create_ptr.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "missile_interface.h"
@@ -19,6 +25,26 @@
 namespace {
 
 constexpr const char* kCoreName = "missile_core.so";
+// Environment variable that names another library to load in its place.
+constexpr const char* kCoreVariable = "SKYROOK_MISSILE_CORE";
+
+// The library the user names in place of missile_core.so, or null when none is named.
+const char* named_core() {
+    const char* name = std::getenv(kCoreVariable);
+    return name && *name ? name : nullptr;
+}
+
+// Handle of the library the user names, or null with the loader's text in *error. A path is
+// tried only as it stands: the package folder must not be put in front of it.
+void* open_named_core(const char* name, const void* anchor, std::string* error) {
+    if (!std::strchr(name, '/')) return skyrook_native::open_sibling(name, anchor, error);
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* e = dlerror();
+        *error = e ? e : name;
+    }
+    return lib;
+}
 
 // A fault is reported once per kind: a null handle stepped every tick must not flood the console.
 void report_once(std::atomic<bool>& done, const char* text, const char* detail = nullptr) {
@@ -35,10 +61,20 @@
 
 }  // namespace
 
-// The bare-name load, then (only if that fails) this library's own folder.
+// The library named by SKYROOK_MISSILE_CORE if there is one; otherwise the bare-name load, then
+// (only if that fails) this library's own folder. A named library that cannot be loaded is an
+// error: flying the standard model in its place would pass unnoticed.
 void* load_core() {
+    const void* anchor = reinterpret_cast<void*>(&load_core);
     std::string first;
-    void* lib = skyrook_native::open_sibling(kCoreName, reinterpret_cast<void*>(&load_core), &first);
+    if (const char* name = named_core()) {
+        void* named = open_named_core(name, anchor, &first);
+        if (!named)
+            report_once(g_load_failed, "cannot load the library named by SKYROOK_MISSILE_CORE",
+                        first.c_str());
+        return named;
+    }
+    void* lib = skyrook_native::open_sibling(kCoreName, anchor, &first);
     if (!lib) report_once(g_load_failed, "cannot load missile_core.so", first.c_str());
     return lib;
 }
@@ -50,7 +86,11 @@
     using ExportFn = Interface* (*)(void);
     auto fn = reinterpret_cast<ExportFn>(dlsym(lib, kMissileExportName));
     if (!fn) {
-        report_once(g_entry_missing, "missile_core.so has no entry \"Export\"");
+        if (const char* name = named_core())
+            report_once(g_entry_missing,
+                        "the library named by SKYROOK_MISSILE_CORE has no entry \"Export\"", name);
+        else
+            report_once(g_entry_missing, "missile_core.so has no entry \"Export\"");
         return nullptr;
     }
     Interface* obj = fn();
